The plug-in service tests claim more than they check. LoadsOnceAndTearsDownInOrder says that a new load after an unload starts afresh, but it never makes that load. Separate checks are also wanted for several plug-ins at once: unloading one of two names for the same library, two services side by side, and a failed load next to a plug-in that is already held. For failed loads, cover unloading the failed name and the library state after a retry. Mistakes here would release a plug-in still in use. Keep the existing checks as strict as they are.

The clearest gap is in LoadsOnceAndTearsDownInOrder. Its comment says that a second unload does nothing and that a new load starts afresh, but only the first half is exercised. The test unloads TestPlugin again, unloads NeverLoaded, expects four events and ends. If the service kept a stale entry that made a later load return a deleted plug-in, this test would still pass.

The other gap concerns isolation. The service keeps a map from each loaded name to a library and a plug-in, so its real job is to act on one entry and leave the rest alone. I want tests that name this directly: one entry leaves while another stays, a second service goes away, or a load fails while something is held. An error in any of these would release a plug-in that its caller still uses.

For the reload I continue the existing test instead of writing a separate one, because the state it needs is exactly what the test has just produced. I clear the logger and the events first, so that the lines and events of the first round cannot satisfy the new checks. Then the load must return a plug-in, map the library again, and log both the service's load line and the loader's load line.

With concrete values, the present lines finish with events() holding initialize, finalize, destroy and unload, and its size compared with 4. Under the new lines the list is emptied after that comparison, the reload makes it exactly initialize, and the next unload brings it back to the same four entries. I do not compare the reloaded pointer with the first one, since the allocator may hand out the same address again and either result would be correct.

Several of the new checks ask the same question, namely whether a service still holds a given plug-in under a name. The public interface has no query for that, but loadPlugin answers it: for a held name it returns the same pointer and loads nothing. I put this in a fixture helper, expectHeld, which takes the service as a parameter because one test needs two of them.

The helper must not clear the logger or the events, since its callers go on to compare whole event sequences. It therefore copies the events and counts the lines containing "PluginService::loadPlugin load" before the call, and expects both unchanged afterwards. The test logger already has a count method for this. The line for a failed load says "can't load" after the method name, so it does not match that text and cannot disturb the count.

For two names of one library I use TestPlugin and libTestPlugin.so, which name the same file. Both loads must succeed and give different pointers, and both must be held. After TestPlugin is unloaded, the expected sequence is initialize, initialize, finalize, destroy, with no unload at the end, and the library must still be mapped. Only when libTestPlugin.so is unloaded too do finalize, destroy and unload follow, and the mapping goes away.

That middle state is the valuable one. A check made only after everything is released cannot tell whether the library was still there between the two releases. Here the missing unload event, the mapping and the held second plug-in are all checked at the point where only one name has gone.

The two-service test follows the same pattern. The fixture's service loads TestPlugin and a local service loads libTestPlugin.so. Each is then asked to unload the name that the other one holds, and the events must remain initialize, initialize. I keep different names on purpose: with the same name in both services, it would be less obvious that an unload by name had reached the wrong service.

When the local service leaves its scope, its plug-in must be finalized and destroyed, while the fixture's plug-in remains held and the library stays mapped. This would catch a map that had become shared between services, as well as a destructor that released the library too eagerly. The test then unloads TestPlugin explicitly, so the final sequence is checked inside the test body and not left to the fixture's destructor.

For a failed load beside a held plug-in I pick NoSuchPlugin, where no library is found, and TestPluginCreateFails, where a library is found but gives no plug-in. Neither should report any event, so the list must stay at the single initialize of TestPlugin. I leave out TestPluginInitFails in this test, because its own initialize event and the service it leaves behind would blur what is being checked.

In the table-driven failure test, I unload the failed name directly after the first event comparison and compare with c.events again. The position matters: the mapping checks that follow then also cover the unload. For TestPluginInitFails the library must still be mapped after it, since its initialize ran and a service may be left behind. The service promises not to remember a failed load, so there is no entry to release.

The retry currently checks only the null result and the message, so a retry that left a library mapped by mistake would go unnoticed. I add the mapping check, using a non-empty c.events as the existing sign that the library stays. I also expect no finalize, destroy or unload report across both attempts. I do not fix the number of initialize reports after the retry, because where exactly the test plug-in reports on a second run depends on its own code, which still has to be checked.

The new tests go before the failure test. A plug-in whose initialize fails keeps its library mapped and its service registered, so it is cleaner to run the tests that need a plain TestPlugin first. The comments above the two existing tests need to mention the reload and the unload of a failed name. Beyond that, only algorithm and cstddef are needed as includes, for std::count and the helper types.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,26 @@
             return TestServices::get().logger().contains( _text );
         }
 
+        // How often the plug-ins reported _what since the events were last cleared.
+        std::ptrdiff_t reported( const char * _what ) const
+        {
+            const std::vector<std::string> & all = m_services->recorder.events;
+
+            return std::count( all.begin(), all.end(), _what );
+        }
+
+        // Checks that _service still holds _plugin under _name: asking again gives the same
+        // pointer, loads nothing and reports no event. Clears neither the log nor the events.
+        void expectHeld( PluginService & _service, const char16_t * _name, PluginInterface * _plugin )
+        {
+            const std::vector<std::string> before = events();
+            const std::size_t loads = TestServices::get().logger().count( "PluginService::loadPlugin load" );
+
+            EXPECT_EQ( _service.loadPlugin( _name ), _plugin );
+            EXPECT_EQ( TestServices::get().logger().count( "PluginService::loadPlugin load" ), loads );
+            EXPECT_EQ( events(), before );
+        }
+
     protected:
         PluginServices * m_services = nullptr;
         PluginService m_service;
@@ -86,7 +108,8 @@
 
     // The first load logs "get" and then "load" and maps the library. A second load of the same
     // name returns the same pointer, logs only "get" and does not initialize again. Unloading runs
-    // finalize, then destroy, then the library's own unload, in that order.
+    // finalize, then destroy, then the library's own unload, in that order. A load after that goes
+    // through all the steps again.
     TEST_F( PluginServiceTest, LoadsOnceAndTearsDownInOrder )
     {
         PluginInterface * plugin = m_service.loadPlugin( u"TestPlugin" );
@@ -107,11 +130,27 @@
         EXPECT_EQ( events(), std::vector<std::string>( {"initialize", "finalize", "destroy", "unload"} ) );
         EXPECT_FALSE( isLibraryMapped( "/libTestPlugin.so" ) );
 
-        // Gone from the service: a second unload does nothing, a new load starts afresh.
+        // Gone from the service: a second unload does nothing.
         m_service.unloadPlugin( u"TestPlugin" );
         m_service.unloadPlugin( u"NeverLoaded" );
         // Still four events, so neither unload called anything.
         EXPECT_EQ( events().size(), 4u );
+
+        TestServices::get().logger().clear();
+        events().clear();
+
+        // A new load starts afresh: the library is mapped and its plug-in initialized again.
+        PluginInterface * reloaded = m_service.loadPlugin( u"TestPlugin" );
+        ASSERT_NE( reloaded, nullptr );
+        EXPECT_TRUE( isLibraryMapped( "/libTestPlugin.so" ) );
+        EXPECT_TRUE( logged( "PluginService::loadPlugin load TestPlugin" ) );
+        EXPECT_TRUE( logged( "VistaWindowsLayer::loadDynamicLibrary load TestPlugin" ) );
+        EXPECT_EQ( events(), std::vector<std::string>( {"initialize"} ) );
+        expectHeld( m_service, u"TestPlugin", reloaded );
+
+        m_service.unloadPlugin( u"TestPlugin" );
+        EXPECT_EQ( events(), std::vector<std::string>( {"initialize", "finalize", "destroy", "unload"} ) );
+        EXPECT_FALSE( isLibraryMapped( "/libTestPlugin.so" ) );
     }
 
     // Destroying the service finalizes and destroys each plug-in it holds. The shared library
@@ -133,9 +172,81 @@
         EXPECT_FALSE( isLibraryMapped( "/libTestPlugin.so" ) );
     }
 
+    // Two names for one library file give two plug-ins. Unloading one name releases only its own
+    // plug-in, and the library stays mapped until the other one is unloaded too.
+    TEST_F( PluginServiceTest, UnloadingOneNameKeepsTheOtherPlugin )
+    {
+        PluginInterface * first = m_service.loadPlugin( u"TestPlugin" );
+        PluginInterface * second = m_service.loadPlugin( u"libTestPlugin.so" );
+        ASSERT_NE( first, nullptr );
+        ASSERT_NE( second, nullptr );
+        EXPECT_NE( first, second );
+        expectHeld( m_service, u"TestPlugin", first );
+        expectHeld( m_service, u"libTestPlugin.so", second );
+
+        m_service.unloadPlugin( u"TestPlugin" );
+        EXPECT_EQ( events(), std::vector<std::string>( {"initialize", "initialize", "finalize", "destroy"} ) );
+        EXPECT_TRUE( isLibraryMapped( "/libTestPlugin.so" ) );
+        expectHeld( m_service, u"libTestPlugin.so", second );
+
+        m_service.unloadPlugin( u"libTestPlugin.so" );
+        EXPECT_EQ( events(), std::vector<std::string>( {"initialize", "initialize", "finalize", "destroy", "finalize", "destroy", "unload"} ) );
+        EXPECT_FALSE( isLibraryMapped( "/libTestPlugin.so" ) );
+    }
+
+    // Two services share a library file but not their plug-ins: neither can unload what the other
+    // loaded, and destroying one leaves the other's plug-in and the library in place.
+    TEST_F( PluginServiceTest, EachServiceReleasesOnlyItsOwnPlugins )
+    {
+        PluginInterface * plugin = m_service.loadPlugin( u"TestPlugin" );
+        ASSERT_NE( plugin, nullptr );
+
+        {
+            PluginService other;
+            other.setServiceProvider( TestServices::get().provider() );
+
+            PluginInterface * otherPlugin = other.loadPlugin( u"libTestPlugin.so" );
+            ASSERT_NE( otherPlugin, nullptr );
+
+            // Each name is held by the other service, so these unloads do nothing.
+            m_service.unloadPlugin( u"libTestPlugin.so" );
+            other.unloadPlugin( u"TestPlugin" );
+            EXPECT_EQ( events(), std::vector<std::string>( {"initialize", "initialize"} ) );
+            expectHeld( other, u"libTestPlugin.so", otherPlugin );
+        }
+
+        EXPECT_EQ( events(), std::vector<std::string>( {"initialize", "initialize", "finalize", "destroy"} ) );
+        EXPECT_TRUE( isLibraryMapped( "/libTestPlugin.so" ) );
+        expectHeld( m_service, u"TestPlugin", plugin );
+
+        m_service.unloadPlugin( u"TestPlugin" );
+        EXPECT_EQ( events(), std::vector<std::string>( {"initialize", "initialize", "finalize", "destroy", "finalize", "destroy", "unload"} ) );
+        EXPECT_FALSE( isLibraryMapped( "/libTestPlugin.so" ) );
+    }
+
+    // A load that fails, with or without a library file, does not touch a plug-in already held.
+    TEST_F( PluginServiceTest, FailedLoadsLeaveTheHeldPluginAlone )
+    {
+        PluginInterface * plugin = m_service.loadPlugin( u"TestPlugin" );
+        ASSERT_NE( plugin, nullptr );
+
+        const char16_t * const failing[] = {u"NoSuchPlugin", u"TestPluginCreateFails"};
+
+        for( const char16_t * name : failing )
+        {
+            EXPECT_EQ( m_service.loadPlugin( name ), nullptr );
+            EXPECT_EQ( events(), std::vector<std::string>( {"initialize"} ) );
+            EXPECT_TRUE( isLibraryMapped( "/libTestPlugin.so" ) );
+            expectHeld( m_service, u"TestPlugin", plugin );
+        }
+
+        m_service.unloadPlugin( u"TestPlugin" );
+        EXPECT_EQ( events(), std::vector<std::string>( {"initialize", "finalize", "destroy", "unload"} ) );
+    }
+
     // Each failure returns null and logs its reason in brackets. Only a plug-in whose initialize
-    // ran keeps its library mapped. A failed load is not remembered, so retrying it fails the same
-    // way.
+    // ran keeps its library mapped. A failed load is not remembered, so unloading its name does
+    // nothing and retrying it fails the same way.
     TEST_F( PluginServiceTest, FailedLoadsLogTheirReasonAndUnloadOnlyWhatNeverRan )
     {
         struct Case
@@ -164,6 +275,11 @@
             // A failed load returns null.
             EXPECT_EQ( m_service.loadPlugin( c.name ), nullptr );
             EXPECT_TRUE( logged( c.message ) );
+            EXPECT_EQ( events(), c.events );
+
+            // Nothing is held under the name, so unloading it calls nothing. The checks of the
+            // mapping below hold after this unload too.
+            m_service.unloadPlugin( c.name );
             EXPECT_EQ( events(), c.events );
 
             // Only the initialize-failure case expects events, so only it takes this branch.
@@ -198,6 +314,17 @@
             // failed attempt.
             EXPECT_EQ( m_service.loadPlugin( c.name ), nullptr );
             EXPECT_TRUE( logged( c.message ) );
+
+            // The retry leaves the library as the first attempt did.
+            if( c.library != nullptr )
+            {
+                EXPECT_EQ( isLibraryMapped( c.library ), c.events.empty() == false );
+            }
+
+            // Neither attempt tore down a plug-in.
+            EXPECT_EQ( reported( "finalize" ), 0 );
+            EXPECT_EQ( reported( "destroy" ), 0 );
+            EXPECT_EQ( reported( "unload" ), 0 );
         }
     }
 }
